The buttons for who is playing, practice and export on the progress window can also be worked from the numeric keypad, but only the footer line at the bottom of the background says so. A child has to read that small sentence and match each digit to a button.

Show the digit on the button itself: 1 for who is playing, 5 for practice, 7 for export, small and legible, in every face including the disabled one. The main menu's progress card carries no digit and should look as it does now, and the footer must keep its wording.

The keypad digits for these actions exist in exactly one picture today. `Background` paints a footer sentence saying that 1 is for who is playing, 5 for practising missed characters and 7 for exporting results. The cards for those actions come from `WideCard`, which receives a size, a colour, a title, an illustration and a face. Nothing about a key reaches it, so the card cannot show one. The learner has to carry the digit from a 17 pixel line of text to the right button.

The natural place for the digit is therefore the card, and `WideCard` needs to be told which one to paint. I give it a `key` parameter next to the title, because both are captions of the same button. The painting goes into a small helper, `DrawKeyBadge`, which draws a white disc with the digit in the card's dark shade. White under dark ink matches the disc that already holds the illustration, so the badge belongs to the same style.

One alternative is to write the digit into the title, for instance in front of the caption. That takes width from a title set at 26 pixels, and it shifts the caption away from the centre of its space. It also makes the digit look like part of the action's name. `DrawCard` in the shared helpers does have a number badge, but it is a large game card with a white label for its title, so using it would replace the low wide layout altogether.

The position needs some care, because the card already has things in its corners. The hot face puts a sparkle of size 8 at 16 pixels in from the right and top edges, so the upper right corner is taken. I put the badge in the lower right corner, with its centre 15 pixels in from both edges and a radius of 8. The card's corner is rounded with a radius of 22. The badge's centre is about 9.9 pixels from the centre of that rounding, so the badge reaches 17.9 pixels and leaves roughly 4 pixels of card around it. The title is centred in the card's height, so the badge sits low beside its end.

Both coordinates come from `card`, the rectangle that `DrawCardBody` returns for the face. The title and sparkle already use the same rectangle, so the badge rises and sinks with them when the button is hot or pressed. Fixed picture coordinates would leave the digit behind while the rest of the card moves.

The disabled face is a separate path that is easy to miss. `WideCard` handles `Face::Disabled` by calling itself with `Face::Normal` and greying the result. The key has to go through that inner call as well. With it, the badge is painted first and greyed together with everything else, so it needs no disabled colour of its own.

Once the digits are on the cards they are written in two places, and a later change of keys could update one and forget the other. A badge that contradicts the footer is worse than no badge. I therefore name the three digits once, in a small `Keypad` namespace, and both the cards and the footer take them from there. The 4, 6 and 9 in the footer remain literal text, since no wide card stands for them.

For the export button in its normal face, the present call passes `Sheet` and the title 匯出成績, and the card shows the illustration and the title only. With `Keypad::Export` passed as well, the same card also carries a white disc with 7 in its lower right corner. For the footer, `QString::arg` replaces the lowest numbered marker each time, so passing 1, 5 and 7 in turn fills `%1`, `%2` and `%3`. The resulting sentence is character for character the one that is painted now.

The progress card is the exception among the callers of `WideCard`. It opens this window from the main menu, so the keys named in this footer do not apply to it. It passes `Keypad::NoDigit`, which is 0, and the badge is skipped for that value. I prefer the explicit argument to a default one, because a new card then has to state whether it has a key. The picture names, sizes and face flags handed to `add` stay as they are, so the generator receives the same set of pictures.

A check should compare generated images. `launcher/progress_bg` and the four faces of `launcher/btnProgress` should match their present versions, while the who, practice and export cards should differ in the lower right corner of each face. The disabled faces deserve a separate look, because they depend on the key being passed through the inner call. The hot faces should show the sparkle and the badge side by side without touching. It still has to be checked that the window places nothing of its own over that corner of the buttons.

@@ -1,8 +1,8 @@
 /*
  * Paints the pictures of one window and hands each to a callback as a name, a size, a flag and a
  * function from a face to an image. Captioned buttons are wide cards: WideCard has a shared helper
- * paint the body for the face, then places disc, illustration, title and sparkle from the
- * rectangle and colour it returns, so they follow the card. The small icon painters plug in as
+ * paint the body for the face, then places disc, illustration, title, key badge and sparkle from
+ * the rectangle and colour it returns, so they follow the card. The small icon painters plug in as
  * IconPainter and measure in tenths of the box width, so they scale with the disc. The background
  * is composed from shared helpers, and the digit tile is painted in place.
  */
@@ -118,14 +118,38 @@
     p.restore();
 }
 
-// A low wide card: the illustration in a white disc on the left, the title beside it.
-QImage WideCard(const QSize& size, const QColor& color, const QString& title, const IconPainter& art,
-                Face face)
+// The digits of the numeric keypad that work the cards of the progress window. The badges on the
+// cards and the footer of the background both take them from here, so the two always agree.
+namespace Keypad {
+constexpr int NoDigit = 0; // the card gets no badge
+constexpr int Who = 1;
+constexpr int Practice = 5;
+constexpr int Export = 7;
+} // namespace Keypad
+
+// A small white disc with a keypad digit in it: the key that does the same as the card.
+void DrawKeyBadge(QPainter& p, const QPointF& centre, int digit, const QColor& ink)
+{
+    const qreal r = 8;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, r, r);
+    // The digit is 12 pixels high in a disc 16 wide, which leaves a white edge around it.
+    DrawCentredText(p, QRectF(centre.x() - r, centre.y() - r, r * 2, r * 2), QString::number(digit),
+                    LatinFont(12), ink);
+    p.restore();
+}
+
+// A low wide card: the illustration in a white disc on the left, the title beside it, and the
+// keypad digit in the lower right corner unless key is NoDigit.
+QImage WideCard(const QSize& size, const QColor& color, const QString& title, int key,
+                const IconPainter& art, Face face)
 {
     // The disabled face is the normal one greyed afterwards. The inner call passes Normal, so the
     // recursion stops after one step and the code below does not meet Disabled.
     if (face == Face::Disabled)
-        return Greyed(WideCard(size, color, title, art, Face::Normal));
+        return Greyed(WideCard(size, color, title, key, art, Face::Normal));
     // Pixel values that do not scale with the picture, shared by both card sizes. Designated
     // initialisers must keep the order in which CardShape declares its fields.
     static const CardShape shape{.left = 6,
@@ -166,6 +190,10 @@
     // has to fit that width at 26 pixels.
     DrawCentredText(p, QRectF(centre.x() + r, card.top(), card.right() - centre.x() - r, card.height()),
                     title, LabelFont(26), Qt::white, base.darker(140), 3);
+    // The card's corner is rounded with radius 22. A badge of radius 8 whose centre is 15 pixels in
+    // from both edges keeps about 4 pixels of card around it, and the sparkle has the corner above.
+    if (key != Keypad::NoDigit)
+        DrawKeyBadge(p, QPointF(card.right() - 15, card.bottom() - 15), key, base.darker(140));
     if (face == Face::Hot)
         DrawSparkle(p, QPointF(card.right() - 16, card.top() + 16), 8, QColor(255, 255, 255, 240));
     return image;
@@ -191,7 +219,10 @@
                     QColor(255, 255, 255, 220), 6);
     DrawPanel(p, QRectF(24, 132, 976, 488), 150, 28);
     DrawCentredText(p, QRectF(0, 730, 1024, 34),
-                    QStringLiteral("數字鍵盤：4、6 換遊戲　1 誰在玩　5 練習錯過的字　7 匯出成績　9 返回"),
+                    QStringLiteral("數字鍵盤：4、6 換遊戲　%1 誰在玩　%2 練習錯過的字　%3 匯出成績　9 返回")
+                        .arg(Keypad::Who)
+                        .arg(Keypad::Practice)
+                        .arg(Keypad::Export),
                     LabelFont(17), Qt::white, QColor(0x1f, 0x6e, 0x4a, 220), 5);
     return image;
 }
@@ -204,16 +235,17 @@
 {
     add(QStringLiteral("launcher/progress_bg"), {1024, 768}, false, [](Face) { return Background(); });
     add(QStringLiteral("launcher/btnProgress"), {248, 96}, true, [](Face f) {
-        return WideCard({248, 96}, Palette::Teal, QStringLiteral("我的進度"), Chart, f);
+        // This card belongs to the main menu, where the keys of the progress window do not apply.
+        return WideCard({248, 96}, Palette::Teal, QStringLiteral("我的進度"), Keypad::NoDigit, Chart, f);
     });
     add(QStringLiteral("launcher/btnWho"), {220, 84}, true, [](Face f) {
-        return WideCard({220, 84}, Palette::Purple, QStringLiteral("誰在玩"), Person, f);
+        return WideCard({220, 84}, Palette::Purple, QStringLiteral("誰在玩"), Keypad::Who, Person, f);
     });
     add(QStringLiteral("launcher/btnPractice"), {220, 84}, true, [](Face f) {
-        return WideCard({220, 84}, Palette::Orange, QStringLiteral("練習"), Again, f);
+        return WideCard({220, 84}, Palette::Orange, QStringLiteral("練習"), Keypad::Practice, Again, f);
     });
     add(QStringLiteral("launcher/btnExportCsv"), {220, 84}, true, [](Face f) {
-        return WideCard({220, 84}, Palette::Blue, QStringLiteral("匯出成績"), Sheet, f);
+        return WideCard({220, 84}, Palette::Blue, QStringLiteral("匯出成績"), Keypad::Export, Sheet, f);
     });
     add(QStringLiteral("launcher/btnPrevGame"), {34, 34}, true, [](Face f) {
         return DrawRoundButton({34, 34}, false, Palette::Teal, Icons::Previous, f);
